Slips written as PDF files pile up in the user's private temporary folder: once a file is written successfully, GerarPDF never deletes it. On machines whose temporary folder is not emptied, payers' data stays there and takes up disk space. When a new slip has been written, earlier slip PDFs in that folder not modified for more than 30 days should go. Failure to delete one must not fail the new slip.

GerarPDF removes the file it reserved only when writing it throws: the handler calls QFile::remove(caminho) and rethrows. After a successful write it goes straight on to printing or previewing, and nothing here looks at the slips of earlier calls. Each successful call therefore leaves one more PDF behind, and only whatever empties the system's temporary folder, if anything does, takes it away.

The file cannot simply be deleted at the end of the call. GerarPDF is documented to return the path of the PDF, so the caller probably opens, mails or copies it afterwards. Age is the safer criterion, and 30 days leaves ample time for that use. I put the deletion in a small helper in the anonymous namespace and call it from GerarPDF, not from pastaTemporariaPrivada, because a function that only supplies the folder should not delete files as a side effect. The call comes after the try block, so a slip that could not be written deletes nothing, and before the preview, which returns only when its window is closed.

The helper lists regular files that match "Tit*.pdf" with case respected, which covers the names NomeArquivoPDF gives and the "-2", "-3" variants, and leaves anything else in the folder alone. Age comes from lastModified(), compared with the system clock. I deliberately avoid agora() here: tests may replace that clock with a fixed one, while the file system stamps files with real time, so mixing the two could delete fresh files or keep old ones. The result of QFile::remove is ignored, because a file that another process has already taken away, or that cannot be deleted now, is no reason to fail a slip that is already on disk. The next call tries again.

Suppose the folder holds a slip last modified 40 days ago and another modified 3 days ago, and a third is generated. Today all three remain. With the helper, the limit is the present moment minus 30 days, so the 40-day-old file is older than the limit and goes, while the 3-day-old one and the new one stay. A file whose time equals the limit also stays, because the comparison is strict. The cost is one directory listing per generated slip, and it stays small because the folder no longer grows without end. What a caller may notice is that a path kept for more than 30 days can stop existing.

A test should set the modification time of a "Tit" PDF in the private folder to 40 days back, generate a slip, and check that the old file is gone while the returned path exists. A recent slip, and an equally old file with another name, should both survive. A last case should make the write fail and check that the old slip is still there.

@@ -15,6 +15,7 @@
 #include "platform/format/date_format.h"
 #include "platform/report/output.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +77,26 @@
 
 // criaArquivoExclusivo may add up to "-1000" before the extension.
 constexpr qsizetype kBytesDoSufixo = 5;
+
+// The days a slip's file stays in the private folder after it was last written.
+constexpr int kDiasDeGuarda = 30;
+
+// Deletes the slips of earlier calls that are past their days. Only names of the form that
+// NomeArquivoPDF gives are touched, with or without the suffix of criaArquivoExclusivo.
+void apagaBoletosAntigos(const QString& pasta)
+{
+    // The system's clock and not agora(): the file system stamps the files with the real time,
+    // whatever clock the bank rules are given.
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasDeGuarda);
+    const QFileInfoList boletos = QDir(pasta).entryInfoList(QStringList{QStringLiteral("Tit*.pdf")},
+                                                            QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& boleto : boletos) {
+        // A file that cannot be deleted, or that another process deleted first, is no error: the
+        // new slip does not depend on it, and the next call tries again.
+        if (boleto.lastModified() < limite)
+            QFile::remove(boleto.filePath());
+    }
+}
 
 } // namespace
 
@@ -173,6 +194,10 @@
         QFile::remove(caminho);
         throw;
     }
+    // Only once the new slip is written, so a call that fails deletes no earlier one; and before
+    // the preview, which holds the call until its window is closed.
+    apagaBoletosAntigos(pasta);
+
     if (Operacao.startsWith(u'I'))
         saida.imprimir(paginas, *layout);
     else if (Operacao.startsWith(u'V'))
